The code that builds enhanced metafile records for the tests works out its sizes and offsets by hand. The text, STRETCHBLT and STRETCHDIBITS builders carry hard-coded positions such as 76, 108 and 80, and the finished file's header counts are located in two different ways. Anyone who adds or reorders a field must recount those numbers, and a miscount gives a broken record that looks like a decoder fault. Sizes and data offsets in these records should follow from what has been written. The bytes produced for today's tests must stay exactly the same, and so must the public functions.

The enhanced metafile side of this writer has several ways of producing the same thing, a record made of a type, a size, some 32-bit fields and perhaps trailing data. `EmfStretchDibRecord` writes the type and size itself and trusts a constant `fixed` of 80. `EmfStretchBltRecord` builds the rest first and then prepends type and size in a second string. `TextRecord` returns only a payload, and `RawRecord` adds the front part later.

The numbers 80, 108 and 76 are the real weakness. Each is the sum of the fields around it, worked out by hand and defended by a comment. If someone puts one more field into the text record, 76 becomes wrong without any complaint from the compiler. The decoder under test then reads its text four bytes early, and the failure appears in a place that has nothing to do with the mistake.

The 76 is the most awkward of the three, because `TextRecord` writes only 68 bytes before the text. The other 8 belong to a type and size that a different function writes. So the offset in one function depends on how its caller wraps the result. The same split exists in `EmfStretchBltRecord`, where 108 includes 8 bytes that are only prepended at the end.

The cure is to let one small object own a whole record from its first byte. I call it `TEmfRecord` and keep it in the anonymous namespace. Its constructor writes the type and a zero size, its methods append fields, and `Bytes()` pads to four bytes and stores the final length. As the type and size are already in the buffer, the buffer's current length is always the right offset for whatever comes next.

Offsets need a little more, because the field that holds an offset comes before the data it points to. `Hole()` writes a zero field and returns its position, and `PointHere()` later stores the current length there. For a DIB there are four related fields, two offsets and two sizes, and both stretch records have them in the same order. `DibFields()` writes the sizes at once, and `AppendDib()` fills in the two offsets when the DIB is added.

I considered simply replacing the constants with named ones, or with `sizeof` of packed structs. Named constants would still have to be recounted by hand. Structs would bring in layout and byte-order assumptions, whereas these lines write every integer low byte first through `Put32`. Recording the position while writing fits that style and leaves nothing to keep in step.

Take the ANSI text "abc". Today the payload holds 68 bytes of fields and 3 of text, the offset is the literal 76, and the payload is padded from 71 to 72 bytes, so `RawRecord` writes a size of 80. With the new builder the record is 8 plus 68 bytes long when the text is about to be added, so `PointHere()` stores 76. Adding the text gives 79 bytes, and padding makes the size 80. The bytes are identical.

For STRETCHBLT, take a 1-bit DIB of 8 by 4 pixels. It has a 40-byte header, 8 bytes of colours and four 4-byte rows, which makes 64 bytes. The present lines give an `offBmiSrc` of 108, an information size of 48, bits at 156, 16 bytes of bits and a record size of 172. The new code reaches `AppendDib()` with 108 bytes in the buffer, stores 108 and 156, and finishes at 172.

STRETCHDIBITS works out the same way. A 2 by 2 bitmap at 24 bits gives a 56-byte DIB, so the offsets are 80 and 120 and the size is 136 before and after. This builder does not pad today, while `Bytes()` always does. That makes no difference here, because the header is 40 bytes and each row of a 24-bit DIB is padded to a multiple of four.

The rule for where a DIB's bits start now lives in `DibInfoSize()`, and both stretch records use it. It keeps the present calculation, which assumes a full colour table for depths up to 8 bits. For 24 bits it yields 40, the value that `EmfStretchDibRecord` writes as a literal. I do not want it to read the colours-used field as well, since that could alter records for DIBs that tests already build.

The finished file has the same problem in another form. `TEmfWriter::Bytes()` sets `h[10]`, `h[11]` and `h[12]`, while `InsertEmfRecord` patches byte offsets 48 and 52, and only a comment says these are the same fields. I define those positions once, as 8 plus four times the field index, and have both functions write through `Set32`. `Bytes()` can then join header, body and end record first and take the file size from the result, without computing a header length.

With 25 header fields and no drawing records, the header is 108 bytes and the end record 20. Today `h[10]` becomes 128, and if `records_` and `handles_` are both 1, the record count is 2 and the handle count 1. The new function joins the same 108 and 20 bytes and stores 128, 2 and 1 at offsets 48, 52 and 56. `InsertEmfRecord` still adds one to the record count and leaves the handle count alone.

Negative destination sizes need care, because the tests draw mirrored copies with values such as -80 and -40. `Ints()` casts each value to `std::uint32_t` just as the current loops do, so -80 is still written as 0xFFFFFFB0. `RawRecord` becomes a thin layer over the builder and `Raw`, and a 6-byte payload still gives a size of 16. Its padding now depends on the record alone instead of on the length of `body_`, which is equivalent as long as `Raw` receives padded records, as its comment requires.

No test has to change, because every public function keeps its signature and its bytes. The existing playback and decoder tests draw ANSI text, 1-bit patterns and mirrored DIBs, so they exercise these paths already. If a direct test of the writer is wanted later, it should pin the offsets and total sizes worked out above, because those are the numbers a wrong field count would disturb first. The builder stays limited to enhanced metafile records, since the Windows metafile records are counted in 16-bit words and contain no offsets of this sort.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +37,88 @@
   }
   return words;
 }
+
+std::uint32_t Get32(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
+  return v;
+}
+
+// Overwrites the 32-bit field that starts at byte offset at.
+void Set32(std::string& s, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Byte offsets, in an enhanced metafile, of the header fields that describe the whole file: fields
+// 10 to 12 after the 8-byte type and size.
+constexpr std::size_t kEmfFileSizeAt = 8 + 4 * 10;
+constexpr std::size_t kEmfRecordCountAt = 8 + 4 * 11;
+constexpr std::size_t kEmfHandleCountAt = 8 + 4 * 12;
+
+// The end record: type, size, palette entries, palette offset and the size again.
+constexpr std::uint32_t kEmfEofSize = 20;
+
+// The bytes of a packed DIB in front of its bits: the 40-byte info header and, up to 8 bits per
+// pixel, a full colour table. The bit count is the high half of the field at offset 12.
+std::uint32_t DibInfoSize(const std::string& dib) {
+  const std::uint32_t bits = Get32(dib, 12) >> 16;
+  return 40 + (bits <= 8 ? (4u << bits) : 0);
+}
+
+// One EMF record, built from its first byte, so the length so far is always the offset of whatever
+// is added next. Bytes() pads the record and fills in its size.
+class TEmfRecord {
+ public:
+  explicit TEmfRecord(std::uint32_t type) { Fields({type, 0}); }
+
+  void Fields(const std::vector<std::uint32_t>& values) {
+    for (std::uint32_t v : values) Put32(bytes_, v);
+  }
+  // Negative values wrap to their two's-complement value.
+  void Ints(std::initializer_list<int> values) {
+    for (int v : values) Put32(bytes_, static_cast<std::uint32_t>(v));
+  }
+  void Zeros(int count) {
+    for (int i = 0; i < count; ++i) Put32(bytes_, 0);
+  }
+  void Append(const std::string& bytes) { bytes_ += bytes; }
+
+  // Writes a zero field for an offset that is not known yet and returns the field's position.
+  std::size_t Hole() {
+    const std::size_t at = bytes_.size();
+    Put32(bytes_, 0);
+    return at;
+  }
+  // Fills the hole with the offset of the next byte to be added.
+  void PointHere(std::size_t hole) {
+    Set32(bytes_, hole, static_cast<std::uint32_t>(bytes_.size()));
+  }
+
+  // Writes the four fields that locate a DIB: offset and size of its header and colours, then
+  // offset and size of its bits. The offsets stay zero until AppendDib gets the returned position.
+  std::size_t DibFields(const std::string& dib) {
+    const std::uint32_t info = DibInfoSize(dib);
+    const std::size_t at = bytes_.size();
+    Fields({0, info, 0, static_cast<std::uint32_t>(dib.size() - info)});
+    return at;
+  }
+  void AppendDib(std::size_t fields, const std::string& dib) {
+    const std::uint32_t start = static_cast<std::uint32_t>(bytes_.size());
+    Set32(bytes_, fields, start);
+    Set32(bytes_, fields + 8, start + DibInfoSize(dib));
+    bytes_ += dib;
+  }
+
+  std::string Bytes() const {
+    std::string out = bytes_;
+    out.resize((out.size() + 3) / 4 * 4, '\0');
+    Set32(out, 4, static_cast<std::uint32_t>(out.size()));
+    return out;
+  }
+
+ private:
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -209,45 +292,26 @@
 
 std::string EmfStretchDibRecord(int x, int y, int w, int h, const TBitmap24& bmp) {
   const std::string dib = MakeDib24(bmp);
-  // The fixed part is 8 bytes of type and size, 16 of bounds, 24 of the six coordinates, 16 of
-  // offsets and sizes, and 16 of usage, raster op and destination size, for 80 in total.
-  const std::uint32_t fixed = 80;
-  std::string r;
-  Put32(r, 81);
-  Put32(r, static_cast<std::uint32_t>(fixed + dib.size()));
-  for (int i = 0; i < 4; ++i) Put32(r, 0);  // bounds
-  for (int v : {x, y, 0, 0, bmp.Width(), bmp.Height()}) Put32(r, static_cast<std::uint32_t>(v));
-  Put32(r, fixed);                                        // offBmiSrc
-  Put32(r, 40);                                           // cbBmiSrc
-  // The bits start right after the 40-byte header because a 24-bit DIB has no colour table.
-  Put32(r, fixed + 40);                                   // offBitsSrc
-  Put32(r, static_cast<std::uint32_t>(dib.size() - 40));  // cbBitsSrc
-  Put32(r, 0);                                            // DIB_RGB_COLORS
-  Put32(r, 0x00CC0020);                                   // SRCCOPY
+  TEmfRecord r(81);
+  r.Zeros(4);  // bounds
+  r.Ints({x, y, 0, 0, bmp.Width(), bmp.Height()});
+  const std::size_t source = r.DibFields(dib);
+  r.Fields({0 /* DIB_RGB_COLORS */, 0x00CC0020 /* SRCCOPY */});
   // Negative sizes wrap to their two's-complement value, so the tests can ask for a mirrored copy
   // with -80 and -40.
-  Put32(r, static_cast<std::uint32_t>(w));
-  Put32(r, static_cast<std::uint32_t>(h));
-  return r + dib;
+  r.Ints({w, h});
+  r.AppendDib(source, dib);
+  return r.Bytes();
 }
 
 // Precondition: emf is at least 20 bytes long and ends with its 20-byte end record.
 std::string InsertEmfRecord(const std::string& emf, const std::string& record) {
   // The end record is the last 20 bytes of a file that libEMF writes.
-  std::string out = emf.substr(0, emf.size() - 20) + record + emf.substr(emf.size() - 20);
-  auto set32 = [&out](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  auto get32 = [&out](std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(out[at + i]);
-    return v;
-  };
-  // Offset 48 holds the file's byte count and offset 52 its record count (header fields 10 and 11
-  // after the 8-byte type and size). The handle count stays as it is, since the inserted record
-  // creates no object.
-  set32(48, static_cast<std::uint32_t>(out.size()));
-  set32(52, get32(52) + 1);
+  const std::size_t eof = emf.size() - kEmfEofSize;
+  std::string out = emf.substr(0, eof) + record + emf.substr(eof);
+  // The handle count stays as it is, since the inserted record creates no object.
+  Set32(out, kEmfFileSizeAt, static_cast<std::uint32_t>(out.size()));
+  Set32(out, kEmfRecordCountAt, Get32(out, kEmfRecordCountAt) + 1);
   return out;
 }
 
@@ -356,72 +420,49 @@
 
 namespace {
 
-std::string TextRecord(int x, int y, std::uint32_t count, const std::string& bytes) {
-  // bounds, graphics mode, scales, then the EMRTEXT: reference, count, offset, options, rect,
-  // offset of the advances (none).
-  std::string r;
-  for (int i = 0; i < 4; ++i) Put32(r, 0);
-  Put32(r, 1);
-  Put32(r, 0);
-  Put32(r, 0);
-  Put32(r, static_cast<std::uint32_t>(x));
-  Put32(r, static_cast<std::uint32_t>(y));
-  Put32(r, count);
-  // 76 is where the text starts counted from the record's own type field: 8 bytes of record header
-  // plus the 68 bytes written here before the text.
-  Put32(r, 76);
-  for (int i = 0; i < 5; ++i) Put32(r, 0);
-  Put32(r, 0);
-  r += bytes;
-  r.resize((r.size() + 3) / 4 * 4, '\0');
-  return r;
+// The whole record, type and size included, since the text's offset counts from the type field.
+std::string TextRecord(std::uint32_t type, int x, int y, std::uint32_t count,
+                       const std::string& bytes) {
+  TEmfRecord r(type);
+  r.Zeros(4);         // bounds
+  r.Ints({1, 0, 0});  // graphics mode, scales
+  // The EMRTEXT: reference, count, offset, options, rect, offset of the advances (none).
+  r.Ints({x, y});
+  r.Fields({count});
+  const std::size_t text_offset = r.Hole();
+  r.Zeros(5);
+  r.Zeros(1);
+  r.PointHere(text_offset);
+  r.Append(bytes);
+  return r.Bytes();
 }
 
 }  // namespace
 
 void TEmfWriter::TextAnsi(int x, int y, const std::string& bytes) {
-  RawRecord(83, TextRecord(x, y, static_cast<std::uint32_t>(bytes.size()), bytes));
+  Raw(TextRecord(83, x, y, static_cast<std::uint32_t>(bytes.size()), bytes));
 }
 
 // Written as UTF-16 little-endian; the count is in code units, not bytes.
 void TEmfWriter::TextWide(int x, int y, const std::u16string& text) {
   std::string bytes;
   for (char16_t c : text) Put16(bytes, c);
-  RawRecord(84, TextRecord(x, y, static_cast<std::uint32_t>(text.size()), bytes));
+  Raw(TextRecord(84, x, y, static_cast<std::uint32_t>(text.size()), bytes));
 }
 
 std::string EmfStretchBltRecord(int x, int y, int w, int h, std::uint32_t rop, int sx, int sy,
                                 int sw, int sh, const std::string& dib) {
-  // The DIB header's size and colour count give where the bits start.
-  const std::uint32_t bits = static_cast<std::uint8_t>(dib[14]) | (dib[15] << 8);
-  const std::uint32_t info = 40 + (bits <= 8 ? (4u << bits) : 0);
-  std::string r;
-  for (int i = 0; i < 4; ++i) Put32(r, 0);
-  for (int v : {x, y, w, h}) Put32(r, static_cast<std::uint32_t>(v));
-  Put32(r, rop);
-  Put32(r, static_cast<std::uint32_t>(sx));
-  Put32(r, static_cast<std::uint32_t>(sy));
-  for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) {
-    std::uint32_t v;
-    std::memcpy(&v, &f, 4);
-    Put32(r, v);
-  }
-  Put32(r, 0);    // background colour of the source
-  Put32(r, 0);    // DIB_RGB_COLORS
-  // 108 is the size of the fixed part including the 8 bytes of type and size that are prepended
-  // below.
-  Put32(r, 108);  // offBmiSrc
-  Put32(r, info);
-  Put32(r, 108 + info);
-  Put32(r, static_cast<std::uint32_t>(dib.size() - info));
-  Put32(r, static_cast<std::uint32_t>(sw));
-  Put32(r, static_cast<std::uint32_t>(sh));
-  r += dib;
-  r.resize((r.size() + 3) / 4 * 4, '\0');
-  std::string record;
-  Put32(record, 77);
-  Put32(record, static_cast<std::uint32_t>(8 + r.size()));
-  return record + r;
+  TEmfRecord r(77);
+  r.Zeros(4);  // bounds
+  r.Ints({x, y, w, h});
+  r.Fields({rop});
+  r.Ints({sx, sy});
+  r.Fields(TEmfWriter::Floats({1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}));  // source transform
+  r.Zeros(2);  // background colour of the source, then DIB_RGB_COLORS
+  const std::size_t source = r.DibFields(dib);
+  r.Ints({sw, sh});
+  r.AppendDib(source, dib);
+  return r.Bytes();
 }
 
 // record must already carry its own type, size and padding; it is only counted.
@@ -437,32 +478,25 @@
 }
 
 void TEmfWriter::RawRecord(std::uint32_t type, const std::string& payload) {
-  Put32(body_, type);
-  // The size rounds the payload up to four bytes, so a 6-byte payload gives 16. body_ stays
-  // four-byte aligned, so the resize adds exactly that padding.
-  Put32(body_, static_cast<std::uint32_t>(8 + (payload.size() + 3) / 4 * 4));
-  body_ += payload;
-  body_.resize((body_.size() + 3) / 4 * 4, '\0');
-  ++records_;
+  // The record is padded to four bytes, so a 6-byte payload gives a size of 16.
+  TEmfRecord record(type);
+  record.Append(payload);
+  Raw(record.Bytes());
 }
 
 std::string TEmfWriter::Bytes() const {
-  std::string body = body_;
-  // Type 14, size 20, no palette entries, palette offset 0, then the size repeated as the last
-  // field.
-  for (std::uint32_t v : {14u, 20u, 0u, 0u, 20u}) Put32(body, v);  // EOF record
-  std::vector<std::uint32_t> h = header_;
-  const std::size_t header_size = 8 + 4 * h.size();
-  h[10] = static_cast<std::uint32_t>(header_size + body.size());
+  TEmfRecord header(1);
+  header.Fields(header_);
+  // The EOF record: no palette entries, palette offset 0, then the size repeated as the last field.
+  TEmfRecord eof(14);
+  eof.Fields({0, 0, kEmfEofSize});
+  std::string out = header.Bytes() + body_ + eof.Bytes();
+  Set32(out, kEmfFileSizeAt, static_cast<std::uint32_t>(out.size()));
   // records_ starts at 1 for the header, and the + 1 counts the EOF record.
-  h[11] = static_cast<std::uint32_t>(records_ + 1);
+  Set32(out, kEmfRecordCountAt, static_cast<std::uint32_t>(records_ + 1));
   // handles_ is one more than the handles created, because handle 0 is reserved.
-  h[12] = static_cast<std::uint32_t>(handles_);
-  std::string out;
-  Put32(out, 1);
-  Put32(out, static_cast<std::uint32_t>(header_size));
-  for (std::uint32_t v : h) Put32(out, v);
-  return out + body;
+  Set32(out, kEmfHandleCountAt, static_cast<std::uint32_t>(handles_));
+  return out;
 }
 
 std::string MakeDib1(const std::vector<std::string>& rows) {
